When the first query of the dumper version, or of the support information, happens while a waveform file is still being written and the version text is still empty, GetDumperVersion() answers null for as long as that reader data lives. It does so even after the writer has filled the text in, while GetSupportInfo() on the same reader already delivers it. A viewer following a running simulation then shows no dumper version until the file is reopened. GetDumperVersion() should report the version once it is in the file. Finished files should behave as they do today, and a version already handed out must stay in place.

GetDumperVersion() answers from svc.dumper_version, a copy of the version text that GetSupportInfo() leaves in the reader data. GetSupportInfo() reads the support information area from the file on every call, but it makes the copy only while svc.dumper_version is null. After that the pointer is non-null, and GetDumperVersion() does not go back to the file.

The trouble is that an empty text is copied like any other. With nothing in out->dumper_version, strnlen gives 0, one byte is allocated, and the copy is an empty string. The comment in GetDumperVersion() says this is deliberate, because it avoids reading the file again. That reasoning holds when the file is finished, since nobody will write the text later. It does not hold while the file is still being written, because there an empty field may only mean that the writer has not got that far.

Take a file with file_status 1 whose version field is empty at the first query. Under the present lines, GetDumperVersion() calls GetSupportInfo(), which stores a one-byte empty string, and the answer is null. Suppose the writer then puts "5.7" into the field. The next GetDumperVersion() finds a non-null pointer, skips the read, sees that the first character is the terminator, and answers null again. A GetSupportInfo() call at that same moment fills the caller's struct with "5.7", so the two queries contradict each other. The same thing happens when the first query is GetSupportInfo() itself, because it makes the copy as a side effect.

With the new lines, the first query on that file keeps nothing. The length is 0 and live(d) is true, so svc.dumper_version stays null and GetDumperVersion() answers null. After the writer has filled in "5.7", the next query reads the area again, gets length 3, stores a four-byte copy including the terminator, and returns "5.7". From then on the copy is used, just as it is for a version that was there from the start.

For a finished file with an empty field nothing changes. live(d) is false, so the one-byte empty copy is still made, GetDumperVersion() still answers null, and a second call to it does not touch the file. This is why I do not simply refuse to keep empty texts in general. That would be shorter, but old finished files without a version would pay for a read of the area on each query, and the saving that the present comment describes would be lost.

Another option is to drop the kept copy altogether, or to refresh it whenever GetSupportInfo() reads a different text. I reject both. GetDumperVersion() returns the stored pointer directly, so the caller may hold on to it, and the present comment states that later calls do not replace it. Freeing or overwriting the copy would break that. Keeping only a text that is final or non-empty leaves this behaviour intact. It also means that a null pointer in svc.dumper_version keeps one clear meaning: there is nothing worth remembering yet.

The test for liveness is the existing live() helper, which looks at flush_hdr.file_status. That status is the one held in memory, so it can lag behind the file on disk for a while. The lag is harmless in this direction. If the file has just been finished but the header in memory still says it is being written, an empty text is not kept and the area is read once more at the next query. Once the status in memory is 0, an empty text is kept as final. The comment above live() lists what depends on it, so the dumper version has to join that list.

I move the copying out of GetSupportInfo() into a small local function, keepDumperVersion(). The decision now has three outcomes: a copy already exists, there is nothing to keep yet, or a copy is made. As early returns these read more clearly than as another condition nested inside the present block. GetSupportInfo() is left with its own job, which is to read the area into the caller's struct and then pass on the result of keeping the text. The -3 for a failed allocation remains, with the struct already filled at that point, and so does the tag given to qwrMalloc.

One assumption in GetDumperVersion() stops being true. Today a return code of 0 from GetSupportInfo() guarantees a non-null svc.dumper_version, and the last line dereferences the pointer on that basis. After the change, 0 can also come with a null pointer, namely for an empty text in a file being written. The final test therefore has to check the pointer before it looks at the first character, and the comment that promises a non-null value has to be reworded. If other code reads svc.dumper_version directly after GetSupportInfo(), it would need the same check, and this still has to be confirmed.

The cost is one read of the support information per query, limited to files that are still being written and have no version text so far. The structure is 2,048 bytes and a version query is probably rare, so I see no reason for a timer or a separate flag. A read failure already leaves nothing behind and is retried at the next call, so the new case follows a pattern that the function has today.

A test should build a file with status 1 and an empty version field, and expect null from GetDumperVersion(). It should then write a version into the field through a second descriptor and expect that text from the same reader. A variant should make the first query through GetSupportInfo(), because that path stores the copy as well.

Two more checks guard what must not move. For a file with status 0 and an empty field, svc.dumper_version should be a non-null empty string after the first query, while the answer is null. For a file with status 1 and a version present from the start, two calls should return the same pointer, even when the field on disk changes between them.

@@ -45,7 +45,8 @@
 }
 
 // Status 0 is a finished file; the other values mean it is still being written. Text blocks and
-// the dyna tag depend on this, as they use the close part only once the file is finished.
+// the dyna tag depend on this, as they use the close part only once the file is finished. The
+// kept dumper version depends on it too: an empty text is final only in a finished file.
 bool live(const qwrData20* d) { return d->flush_hdr.file_status != 0; }
 
 }  // namespace
@@ -535,26 +536,37 @@
 
 qwaxRC qwrDisk::GetDumperInfo(char* buffer) { return readText(this, kDumperInfo, buffer); }
 
+namespace {
+
+// Keeps a copy of the version text in the reader data, where GetDumperVersion finds it: 0, also
+// when there is nothing to keep yet, or -3 when memory is exhausted.
+qwaxRC keepDumperVersion(qwrData20* d, const qwaxSupInfo& info) {
+    // The reader data holds a copy once made, and later calls leave it unchanged, so a pointer
+    // returned by GetDumperVersion is not replaced by them.
+    if (d->svc.dumper_version != nullptr) return 0;
+    // The field may fill its array without a terminator, so the search is bounded and the copy
+    // gets its own null.
+    const size_t len = strnlen(info.dumper_version, sizeof info.dumper_version);
+    // The writer may still fill in the text of a live file. Keeping the empty one would hide the
+    // version for good, so nothing is kept and the next call looks again.
+    if (len == 0 && live(d)) return 0;
+    char* copy = static_cast<char*>(qwrMalloc(len + 1, "qwrDisk::GetSupportInfo"));
+    if (copy == nullptr) return -3;
+    std::memcpy(copy, info.dumper_version, len);
+    copy[len] = '\0';
+    d->svc.dumper_version = copy;
+    return 0;
+}
+
+}  // namespace
+
 qwaxRC qwrDisk::GetSupportInfo(qwaxSupInfo* out) {
     qwrData20* d = data20Of(this, "GetSupportInfo");
     if (d == nullptr || out == nullptr) return -1;
-    // The area is read from the file on each call; only the version text below is kept.
+    // The area is read from the file on each call; only the version text is kept.
     if (ReadSupportInfoArea(d->data_fd, d->fixed_hdr.byte_order, d->fixed_hdr.hdr_blk_count, out) != 0) return -1;
-    if (d->svc.dumper_version == nullptr) {
-        // The field may fill its array without a terminator, so the search is bounded and the copy
-        // gets its own null.
-        const size_t len = strnlen(out->dumper_version, sizeof out->dumper_version);
-        char* copy = static_cast<char*>(qwrMalloc(len + 1, "qwrDisk::GetSupportInfo"));
-        // The caller's struct is already filled at this point; the error concerns only the kept
-        // copy.
-        if (copy == nullptr) return -3;
-        std::memcpy(copy, out->dumper_version, len);
-        copy[len] = '\0';
-        // The reader data holds the copy from here on, and later calls leave it unchanged, so a
-        // pointer returned by GetDumperVersion is not replaced by them.
-        d->svc.dumper_version = copy;
-    }
-    return 0;
+    // The caller's struct is already filled at this point; an error concerns only the kept copy.
+    return keepDumperVersion(d, *out);
 }
 
 const char* qwrDisk::GetDumperVersion() {
@@ -562,12 +574,13 @@
     if (d == nullptr) return nullptr;
     if (d->svc.dumper_version == nullptr) {
         // The struct is thrown away: the call is made for the copy it leaves in
-        // svc.dumper_version, which is non-null whenever it returns 0. A failure leaves nothing
-        // behind, so the next call reads again.
+        // svc.dumper_version. A failure leaves nothing behind, and neither does an empty text in
+        // a file still being written, so the next call reads again.
         qwaxSupInfo info;
         if (GetSupportInfo(&info) != 0) return nullptr;
     }
-    // An empty version is kept as an empty string, which avoids reading the file again, but is
-    // reported as null like a missing one.
-    return d->svc.dumper_version[0] != '\0' ? d->svc.dumper_version : nullptr;
-}
+    // The empty version of a finished file is kept as an empty string, which avoids reading the
+    // file again, but is reported as null like one that is not there yet.
+    const char* version = d->svc.dumper_version;
+    return version != nullptr && version[0] != '\0' ? version : nullptr;
+}
